Several session timing tests can pass while the rule they name is broken. The test for a session without video or peer never closes a channel. Its stall check also uses a picture serial that the timers have not seen before. The end-grace and terminal-wait tests move time backwards between calls. The checks on request spacing after a reset, on the second stall, and on keyframes offered to a backed-up decoder are looser than their rules. Make these tests fail when their rule breaks, keep the behaviour checked today, and leave the program itself unchanged.

The weakest test is WithoutVideoOrPeerOnlyTheGraceCounts. Its name makes two claims: the grace period still counts, and stats and stall detection do not. The body never calls channel_closed and never reads grace_over, so the first claim is not tested at all. If tick returned early for a session without video and skipped the grace period, this test would still pass.

The second claim is only half tested. The body calls went_live(t0) and then ticks at t0 + 10s with live_video(5). No earlier tick carried serial 5. The stall test shows that a tick with a changed serial ends a stall, with the comment that a picture came. A first tick with serial 5 would therefore probably report no stall even with video present. The expectation that picture_stalled is false holds for the wrong reason, and it would survive the loss of the video condition.

The cure is to hold the serial at 0. The stall test already expects a stall at 1500ms + 1ns with live_video(0), so at t0 + 10s the same serial must count as stalled when both a peer and video are present. If has_peer or video is then false and no stall is reported, the missing fact is the reason.

I do not want to rely on that argument alone, so I add a control case. A small table holds three cases: peer and video, no video, and no peer. A measured flag says whether stats and a stall are expected. Each case gets its own SessionTimers, because the present body reuses one object and the no-peer result could depend on what the no-video tick left behind. I also call decoder_ready in every case, so a missing decoder name cannot explain missing stats.

Each case first ticks at t0 + 1s, which is too early for a stall, and then at the 10 s and 20 s instants that the test uses today. For the control, both later ticks must give stats and picture_stalled. For the other two cases both must be absent. Under the present lines, a build that ignored the video fact could still report no stall at 10 s. Under the new ones, the no-video case would report a stall at 10 s and fail.

The grace part follows for the two cases that the name covers. A channel closes at t0 + 21s, the tick at 21'499ms must not end the grace period, and the tick at 21'500ms must. At that last tick I also check that stats and picture_stalled stay absent. The control skips this part, because the name of the test says nothing about grace when video is running.

The end-grace and terminal-wait tests share another fault: their instants run backwards. The grace test ticks at t0 + 10s and then closes the channel at t0 + 1s. The terminal test ticks at t0 + 30s and then goes live at t0 + 1s. A running session never produces such a sequence, and SessionTimers may well remember the instant of an earlier tick. These tests therefore exercise a state that cannot occur, and a change in how tick keeps its instants could break or mask them for no good reason.

I could move the early tick before the close instead, for example to t0 + 500ms. That would weaken it, because the point of the early tick is that a long time without a close, or without going live, triggers nothing. So I keep the 10 s and 30 s ticks and shift what follows. The close moves to 11 s, the second close to 11'200ms, and the two grace checks to 11'499ms and 11'500ms. Going live moves to 31 s, with checks at 35'999ms, 36 s and 37 s. The distances stay the same: 499 ms and 500 ms after the first close, and 4999 ms, 5 s and 6 s after going live.

The spacing test has a smaller gap around forget. After the last allowed step at 2200ms it calls forget and expects a request at 2300ms to pass. A forget that switched the limit off for good would satisfy that. I first ask at 2300ms without forgetting and expect a refusal, since only 0.1 s has passed. After forget the same instant must pass, 3200ms must be refused, and 3300ms must pass. This pins down that the second is counted again from the request at 2300ms.

In the stall test, the first stall is checked one nanosecond past its limit, but the second is checked only at 3600ms, 100 ms past. An implementation that measured the time since the latest picture more coarsely than the time since going live could slip through. The picture comes at 2 s and 3500ms is still no stall, so 3500ms + 1ns must be one. I keep the 3600ms check as well.

The backlog test says that units are dropped up to a keyframe that fits, but while 90 bytes are queued it offers no keyframe. If a keyframe were let through whatever the queue held, nothing at that point would notice. A unit of 20 bytes is already over the limit there, so a keyframe of 50 bytes must be refused too. I then expect queued() to be 90 still, because refused units must not take room.

All of this stays within the tests, and no production behaviour changes. Most of the new expectations follow from rules that the existing checks or comments state. The one I would watch on the first run is the grace check with a peer but no video, because it rests on the name of the test and not on an existing assertion. If it failed, either the name or the timers would be wrong, and that is worth knowing.

@@ -23,8 +23,12 @@
                         {2100ms, false}, {1100ms, false} /* clock went back */, {2200ms, true}};
   OncePerSecond limit;
   for (const auto& s : steps) EXPECT_EQ(limit.allow(t0 + s.at), s.allowed) << s.at.count();
+  EXPECT_FALSE(limit.allow(t0 + 2300ms));  // only 0.1 s after the last one
   limit.forget();
   EXPECT_TRUE(limit.allow(t0 + 2300ms));
+  // Forgetting lets one request through; the second then counts from that one.
+  EXPECT_FALSE(limit.allow(t0 + 3200ms));
+  EXPECT_TRUE(limit.allow(t0 + 3300ms));
 }
 
 TickFacts live_video(std::uint64_t serial) {
@@ -40,10 +44,11 @@
   SessionTimers timers(t0);
   TickFacts none;
   EXPECT_FALSE(timers.tick(t0 + 10s, none).grace_over);
-  timers.channel_closed(t0 + 1s);
-  timers.channel_closed(t0 + 1200ms);  // a second close does not move the start
-  EXPECT_FALSE(timers.tick(t0 + 1499ms, none).grace_over);
-  EXPECT_TRUE(timers.tick(t0 + 1500ms, none).grace_over);
+  // The closes come after the tick above: a session's clock only runs forward.
+  timers.channel_closed(t0 + 11s);
+  timers.channel_closed(t0 + 11'200ms);  // a second close does not move the start
+  EXPECT_FALSE(timers.tick(t0 + 11'499ms, none).grace_over);
+  EXPECT_TRUE(timers.tick(t0 + 11'500ms, none).grace_over);
 }
 
 TEST(SessionTimers, TerminalWaitEndsFiveSecondsAfterGoingLive) {
@@ -51,11 +56,12 @@
   TickFacts f = live_video(0);
   f.terminal_wanted = true;
   EXPECT_FALSE(timers.tick(t0 + 30s, f).terminal_too_old);  // not live yet
-  timers.went_live(t0 + 1s);
-  EXPECT_FALSE(timers.tick(t0 + 5999ms, f).terminal_too_old);
-  EXPECT_TRUE(timers.tick(t0 + 6s, f).terminal_too_old);
+  // The 30 s before going live do not count towards the wait.
+  timers.went_live(t0 + 31s);
+  EXPECT_FALSE(timers.tick(t0 + 35'999ms, f).terminal_too_old);
+  EXPECT_TRUE(timers.tick(t0 + 36s, f).terminal_too_old);
   f.host_can_shell_known = true;
-  EXPECT_FALSE(timers.tick(t0 + 7s, f).terminal_too_old);
+  EXPECT_FALSE(timers.tick(t0 + 37s, f).terminal_too_old);
 }
 
 TEST(SessionTimers, StallIsMoreThanOneAndAHalfSecondsWithoutANewPicture) {
@@ -65,6 +71,8 @@
   EXPECT_TRUE(timers.tick(t0 + 1500ms + 1ns, live_video(0)).picture_stalled);
   EXPECT_FALSE(timers.tick(t0 + 2s, live_video(1)).picture_stalled);  // a picture came
   EXPECT_FALSE(timers.tick(t0 + 3500ms, live_video(1)).picture_stalled);
+  // The limit is as sharp after a picture as it is after going live.
+  EXPECT_TRUE(timers.tick(t0 + 3500ms + 1ns, live_video(1)).picture_stalled);
   EXPECT_TRUE(timers.tick(t0 + 3600ms, live_video(1)).picture_stalled);
   TickFacts not_live = live_video(1);
   not_live.live = false;
@@ -98,18 +106,40 @@
 }
 
 TEST(SessionTimers, WithoutVideoOrPeerOnlyTheGraceCounts) {
-  SessionTimers timers(t0);
-  timers.went_live(t0);
-  TickFacts f = live_video(5);
-  f.video = false;
-  auto out = timers.tick(t0 + 10s, f);
-  EXPECT_FALSE(out.stats);
-  EXPECT_FALSE(out.picture_stalled);
-  f = live_video(5);
-  f.has_peer = false;
-  out = timers.tick(t0 + 20s, f);
-  EXPECT_FALSE(out.stats);
-  EXPECT_FALSE(out.picture_stalled);
+  struct Case {
+    const char* name;
+    bool has_peer;
+    bool video;
+    bool measured;  // stats and stalls are expected
+  };
+  // The first case is the control: with a peer and video the same instants do
+  // give stats and a stall, so their absence below is due to the missing fact.
+  const Case cases[] = {{"peer and video", true, true, true},
+                        {"no video", true, false, false},
+                        {"no peer", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionTimers timers(t0);
+    timers.decoder_ready("OpenH264");
+    timers.went_live(t0);
+    TickFacts f = live_video(0);  // the serial never moves: no picture comes
+    f.has_peer = c.has_peer;
+    f.video = c.video;
+    EXPECT_FALSE(timers.tick(t0 + 1s, f).picture_stalled);
+    for (const auto at : {10s, 20s}) {
+      const auto out = timers.tick(t0 + at, f);
+      EXPECT_EQ(static_cast<bool>(out.stats), c.measured) << at.count();
+      EXPECT_EQ(out.picture_stalled, c.measured) << at.count();
+    }
+    if (c.measured) continue;
+
+    timers.channel_closed(t0 + 21s);
+    EXPECT_FALSE(timers.tick(t0 + 21'499ms, f).grace_over);
+    const auto closing = timers.tick(t0 + 21'500ms, f);
+    EXPECT_TRUE(closing.grace_over);
+    EXPECT_FALSE(closing.stats);
+    EXPECT_FALSE(closing.picture_stalled);
+  }
 }
 
 TEST(MarshalPli, TwelveBytesNamingTheMediaSource) {
@@ -137,6 +167,8 @@
   EXPECT_EQ(backlog.queued(), 90u);
   EXPECT_FALSE(offer(20, false));  // over the limit
   EXPECT_FALSE(offer(5, false));   // fits, but follows a dropped unit
+  EXPECT_FALSE(offer(50, true));   // a keyframe, but too big for the room left
+  EXPECT_EQ(backlog.queued(), 90u);  // refused units take no room
   queued.clear();                  // the decoder caught up
   EXPECT_EQ(backlog.queued(), 0u);
   EXPECT_FALSE(offer(5, false));
